Some glyphs draw their stand-in text lines badly at 16 by 16. In the memo glyph two of the four lines are smeared over two pixel rows. In the list box glyph the selected item's highlight and text are smeared as well, and so is the combo box's text line. On a sheet of paper only 9 units high, the last text line is painted over the bottom outline. At that size these text lines and the highlight should sit on whole pixel rows, inside their frames, so the icons look crisp. Taller sheets should look as they do now.

These glyphs are drawn on a 16-unit grid, and at 16 by 16 one unit is one pixel. That size matters because it is also the size a `TCustomImageList` starts with. A horizontal stroke of width 1 covers half a unit on each side of its centre, so it fills one pixel row only when its Y ends in .5. With a whole-number Y, it covers half of two neighbouring rows, and cairo's antialiasing paints both at half strength.

`Memo` breaks this rule through its pitch. The lines are placed at 4.5 + 2.5 * I, which gives 4.5, 7, 9.5 and 12. The first and third lines are sharp. The second spreads over rows 6 and 7, and the fourth over rows 11 and 12. On white paper, the red component of `Shade` is 0.55, so a smeared row comes out at about 0.78 instead of 0.55, and the glyph alternates between crisp dark lines and pale thick ones.

`ListBox` has the same fault in its selected item. The blue bar starts at 5.5 and is 3 high, so it covers half of row 5, all of rows 6 and 7, and half of row 8. The `Paper` line at Y = 7 then covers half of rows 6 and 7, so the selected text never becomes white. The other three lines, at 3.5, 9.5 and 12.5, are already sharp. In `ComboBox` the single line at Y = 8 is split between rows 7 and 8.

`Sheet` has sharp lines but a fixed number of them. It always draws three, at Y + 4.5, Y + 6.5 and Y + 8.5, whatever `H` is. The bottom outline runs along row Y + H - 1. With H = 11 that is row Y + 10, and the last text line on row Y + 8 is clear of it. With H = 9 the outline is on row Y + 8, exactly where the third line goes, so most of the dark bottom edge is overpainted in `Shade`. The paste glyph probably draws a sheet of that height.

I could correct each coordinate by hand, but the cause is that a text line is described by a stroke centre, where 7 looks as reasonable as 6.5. I prefer a small helper, `TextRow`, that takes the pixel row as an `int` and fills a bar one unit high through the existing `Fill`. For the lines that are already sharp it covers the same area as the stroke did: a stroke at 4.5 and a bar on row 4 both cover 4 to 5. Rounding coordinates inside `Line` would be wrong, because that helper also draws slanted and wider strokes.

The new rows follow from the frames. `Box(Cr, 1, 1, 14, 14, ...)` puts its outline on rows 1 and 14, which leaves rows 2 to 13 free. In the memo, rows 3, 6, 9 and 12 give an even pitch with one blank row at the top and one at the bottom. In the list, the same twelve rows divide into four items of three rows with text on the middle one. The selected item then fills rows 5 to 7 and its white text is on row 6, while the other items' text stays on rows 3, 9 and 12. The combo box has an even number of free rows, so I pick row 8 of the middle two.

For the sheet, the loop runs over every second row from Y + 4 while the row is less than Y + H - 2, which keeps a blank row above the outline. H = 11 still gives rows Y + 4, Y + 6 and Y + 8, and H = 9 gives only Y + 4 and Y + 6. The parameters become `int` so that the rows are whole by type. I still have to check that every call passes whole units, since a fraction would be truncated silently.

A test can draw the glyphs on a 16 by 16 surface and read pixels at x = 5. For the memo, row 6 should be full `Shade` and row 7 plain paper. For the list box, rows 5 and 7 should be full `Blue`, row 6 `Paper`, and row 8 untouched by the highlight. A sheet 9 high should keep its bottom outline in `Ink` all the way along. At a scale such as 1.5, whole units do not all fall on pixel edges, so these checks belong to the 16 by 16 size only.

@@ -64,8 +64,16 @@
   cairo_stroke(Cr);
 }
 
-// A sheet of paper with a folded corner and three lines of text.
-void Sheet(cairo_t* Cr, double X, double Y, double W, double H) {
+// A line of text, shown as a bar that fills pixel row Row from X0 to X1. Taking the row as a whole
+// number, rather than the centre of a stroke, keeps the bar from spreading over two rows at 16 by
+// 16.
+void TextRow(cairo_t* Cr, double X0, double X1, int Row, TRgb C) {
+  Fill(Cr, X0, Row, X1 - X0, 1, C);
+}
+
+// A sheet of paper with a folded corner and as many lines of text as fit its height. It is placed
+// in whole units so that its text falls on whole rows.
+void Sheet(cairo_t* Cr, int X, int Y, int W, int H) {
   Set(Cr, Paper);
   // The top-right corner is cut 3 units on each side to form the fold; the half-unit offsets keep
   // the 1-wide outline on whole pixels.
@@ -80,8 +88,10 @@
   Set(Cr, Ink);
   cairo_set_line_width(Cr, 1);
   cairo_stroke(Cr);
-  // Lines at Y+4.5, Y+6.5 and Y+8.5, inset 2 from each side.
-  for (int I = 0; I < 3; ++I) Line(Cr, X + 2, Y + 4.5 + 2 * I, X + W - 2, Y + 4.5 + 2 * I, Shade);
+  // Text on every second row from Y + 4, inset 2 from each side. The bottom outline is on row
+  // Y + H - 1 and the row above it stays blank, so a sheet 11 high has three lines and one 9 high
+  // has two.
+  for (int Row = Y + 4; Row < Y + H - 2; Row += 2) TextRow(Cr, X + 2, X + W - 2, Row, Shade);
 }
 
 // A filled arrow head pointing from (X0, Y0) to its tip (X1, Y1).
@@ -355,7 +365,8 @@
 void Memo(cairo_t* Cr) {
   Box(Cr, 1, 1, 14, 14, Paper, Ink);
   // The last line stops at 9, shorter like the last line of a paragraph.
-  for (int I = 0; I < 4; ++I) Line(Cr, 3, 4.5 + 2.5 * I, I == 3 ? 9 : 13, 4.5 + 2.5 * I, Shade);
+  // Rows 3, 6, 9 and 12 leave one blank row inside the frame at the top and at the bottom.
+  for (int I = 0; I < 4; ++I) TextRow(Cr, 3, I == 3 ? 9 : 13, 3 + 3 * I, Shade);
 }
 
 void Button(cairo_t* Cr) {
@@ -391,10 +402,14 @@
 
 void ListBox(cairo_t* Cr) {
   Box(Cr, 1, 1, 14, 14, Paper, Ink);
-  Fill(Cr, 2, 5.5, 12, 3, Blue);
-  for (int I = 0; I < 4; ++I)
-    if (I != 1) Line(Cr, 3, 3.5 + 3 * I, 12, 3.5 + 3 * I, Shade);
-  Line(Cr, 3, 7, 12, 7, Paper);
+  // The frame leaves rows 2 to 13 free: four items of three rows each, with the text on the middle
+  // row. The second item is the selected one.
+  for (int I = 0; I < 4; ++I) {
+    const int Top = 2 + 3 * I;
+    const bool Selected = I == 1;
+    if (Selected) Fill(Cr, 2, Top, 12, 3, Blue);
+    TextRow(Cr, 3, 12, Top + 1, Selected ? Paper : Shade);
+  }
 }
 
 void ComboBox(cairo_t* Cr) {
@@ -406,7 +421,9 @@
   cairo_line_to(Cr, 12.5, 9.5);
   cairo_close_path(Cr);
   cairo_fill(Cr);
-  Line(Cr, 2, 8, 8, 8, Shade);
+  // The frame leaves rows 5 to 10 free, so there is no exact middle row; row 8 is the one of the
+  // middle two that is level with the arrow.
+  TextRow(Cr, 2, 8, 8, Shade);
 }
 
 void GroupBox(cairo_t* Cr) {
